The help page test spells out the folder and file of each language's local help page separately, once for the path and again when creating it. A slip in one copy would test the wrong file. State that layout once for Spanish and English, keeping every check.

The help test needs two local pages, one under help/es and one under help/en. For each of them it writes the full path to principal.html as one literal, then writes the folder again as a second literal for mkpath, followed by the same QFile open in WriteOnly mode. The two ASSERT_TRUE conditions differ only in the language folder and the variable. Nothing ties the folder that is created to the folder inside the path, so a typing mistake in either one fails at the open, and adding a language means copying both lines again.

I put the layout into two local lambdas. pathOf turns a language folder into the page's path, and createPage makes that folder and writes an empty page at the path pathOf gives. Members on the fixture would also work, but the layout belongs to this test, so I keep the lambdas next to the checks that use them. I also considered a single lambda that creates the page and returns its path. It does not fit, because the Spanish path is needed first for the missing-page report, while the file must still be absent.

For "es", the present literal gives help/es/principal.html inside the temporary directory, and pathOf("es") gives the same path. For "en", the present lines create help/en and open help/en/principal.html, and createPage("en") does exactly that. The variables page and english keep their values, so the expected report text and the launched file URLs compare against the same strings as before.

Order is the point to watch. Calling pathOf must not touch the disk, and createPage("es") has to stay after the check that a missing page launches nothing. createPage returns a bool and stays inside ASSERT_TRUE, so a folder or file that cannot be created still stops the test at that line. No new case is needed, since the existing checks already pin both paths down.

@@ -206,14 +206,21 @@
 
 TEST_F(PageCommands, HelpOpensTheLocalPageOfTheInterfaceLanguage)
 {
-    const QString page = dir.filePath("help/es/principal.html");
+    // Where a language's local help page belongs, and an empty page put there.
+    const auto pathOf = [this](const QString& language) {
+        return dir.filePath("help/" + language + "/principal.html");
+    };
+    const auto createPage = [this, &pathOf](const QString& language) {
+        return QDir().mkpath(dir.filePath("help/" + language)) && QFile(pathOf(language)).open(QIODevice::WriteOnly);
+    };
+    const QString page = pathOf("es");
 
     // Missing page: one report naming it, nothing launched.
     click("BttHelp");
     EXPECT_TRUE(launcher->launched.isEmpty());
     EXPECT_EQ(reports(), QStringList{"MAXSQL.BTTHELP_MOUSEUP\r\nError: No se encuentra el fichero de ayuda " + page});
 
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("help/es")) && QFile(page).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(createPage("es"));
     click("BttHelp");
     EXPECT_EQ(launcher->launched, QList<QUrl>{QUrl::fromLocalFile(page)});
     launcher->answer = false;
@@ -225,8 +232,8 @@
 
     // Another language: its own local page, the Spanish one where it has none;
     // never an address on the web.
-    const QString english = dir.filePath("help/en/principal.html");
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("help/en")) && QFile(english).open(QIODevice::WriteOnly));
+    const QString english = pathOf("en");
+    ASSERT_TRUE(createPage("en"));
     msg->setTranslationStore(std::make_shared<FakeTranslationStore>());
     msg->setLanguage("Language1");
     click("BttHelp");
